An order's mark is not handled safely once it changes hands. If another workstation takes over our mark, for example after this computer slept, we keep refreshing the other program's mark and still report the order as held. If our mark disappears, the next refresh leaves an empty file that names nobody. Two workstations that find the same stale mark can also both be told they hold the order. We should refresh our own mark only, restore it when it is missing, report the order as no longer held after a takeover, and not delete a mark that has just replaced a stale one.

The mark only helps if the program that believes it holds an order is also the one named in the file. `Release` already takes care of this: it compares the file's bytes with `m_content` and deletes the file only when they match. The other two places that act on an existing mark, the periodic `touch` and the takeover of a stale mark in `Acquire`, go by the path alone. Both can therefore act on a mark that belongs to somebody else.

In `touch`, the present code opens `m_path` with `QIODevice::ReadWrite` and sets the modification time. It never looks at the content. Suppose workstation A holds an order, sleeps long enough for its mark to become stale, and workstation B takes the mark over. When A wakes up, its timer fires and A refreshes B's file. If B then crashes, A keeps B's mark looking recent for as long as A has the order open, so a third workstation sees a live holder that no longer exists.

The same lines have a second fault. In Qt, opening with plain `ReadWrite` creates the file when it does not exist. If somebody deletes our mark from the shared folder, the next touch produces an empty file there. Nobody can read a user, computer or process from it, and `Release` does not remove it either, because an empty byte array differs from `m_content`. The order then stays blocked by a nameless mark until its age makes it stale.

The third weakness is in `Acquire`. After `stale(path, other)` says yes, the code calls `QFile::remove(path)` and tries again. Between the judgement and the removal, another workstation may already have removed the stale file and created its own. Our removal then deletes that new mark, and our second attempt succeeds. Both programs return `TResult::Locked` for the same order, which is exactly what the mark is meant to prevent.

Here is a concrete sequence. The file names a computer that crashed, and it was last touched 400 seconds ago, while `kStaleAfterSeconds` is 300. A and B both read it and both judge it stale. A removes it, creates its own mark and gets `Locked`. B now executes its `remove`, which deletes A's mark, and B also gets `Locked`. With the new code B moves A's file aside, sees that the bytes differ from the ones it judged, and moves the file back. On its second attempt B finds A's mark and returns `HeldByOther` with A as the holder.

For the takeover I rely on renaming. Moving the file to a name built from a fresh UUID means that only one program can get hold of a given file, and the one that does can inspect it without anyone else changing it under the mark's name. Comparing bytes just before the `remove` would be simpler, but it only makes the gap shorter, and a mistaken removal could not be undone. After a rename, a wrong guess can be put right by renaming back.

The decision on the moved file compares its bytes with those read before the judgement. I considered judging the moved file by its age again, but `QFile::rename` can fall back to copying, and a copy would carry a new modification time and look alive. The bytes do not depend on that. I read them before `ReadHolder`, so if the mark changes between the two reads, the comparison fails and the mark goes back, which is the cautious outcome. A mark that cannot be read either time compares equal as two empty `std::optional` values, so an old unreadable mark is still cleared as it is today.

A small gap remains while a mark is set aside, because a third program can create its own mark in that moment. `QFile::rename` does not overwrite an existing file, so putting the first one back fails and the copy set aside is deleted. Two programs then believe they hold the order, but only until the displaced one reaches its next touch and finds foreign bytes. This is why the takeover and the touch belong together: the touch corrects what the takeover cannot fully exclude.

The new `touch` distinguishes three situations. If the bytes equal `m_content`, it refreshes the modification time as before. If they differ, the order has been taken over, and it calls `Release`. That leaves the foreign file alone, since the bytes do not match, and clears `m_path`, so `Held()` becomes false. A caller that checks `Held()` later therefore sees a change from today, and I want that change, because true would be a wrong answer. How the order session reacts to it still has to be checked; it already calls `Acquire` with `FCalcFileName`, so it can ask for the mark again.

If the file cannot be read, it may be missing, or the network share may simply be out of reach. Giving up the order because of a short network failure would be too harsh, so I do not treat this as a loss. Instead the touch tries to create the mark exclusively with the same bytes. If the file was deleted, this restores a complete mark that `Release` still recognises. If the folder is unreachable, or the file exists but cannot be read, the creation fails without harm and the next touch tries again.

Reading and refreshing use separate opens on purpose. A mark created by another user may be readable but not writable for us, and a single `ReadWrite` open would then fail before we learn that the mark is foreign. The refresh itself adds `QIODevice::ExistingOnly`, so a file that disappears between the two opens is not recreated empty. In that short interval the file could also be replaced, in which case a foreign mark is refreshed once, and the following touch notices the takeover.

Creating the mark is now needed in two places, so I move it into a helper that keeps the exclusive `NewOnly` open and removes a half-written file. It has to report three outcomes, because `Acquire` treats them differently: an incomplete write still returns `Failed` at once, while a refused open still goes on to the existence check and the look at the holder. A plain bool would merge these two cases. `Release` uses the same reading helper as the other places, so all comparisons see the same bytes.

The text of the mark does not change, and that matters because workstations running an older program share the same folder and read the same files. The temporary name appends a dot and the UUID to the mark's name, so it no longer ends in the mark's usual suffix. If the program dies between moving and deleting, a small file stays behind. It blocks nobody, since `Acquire` looks only at the mark's own path.

A test can pin down the takeover by writing an old mark by hand, calling `Acquire`, and checking for `Locked`, for our own process in the new mark, and for a folder without any leftover file. The touch is private and runs from the timer, so testing it means waiting for `kTouchEveryMs` with a running event loop. Two cases deserve that wait. With the mark replaced by foreign bytes, `Held()` must become false and the file must keep its content and modification time. With the mark deleted, `ReadHolder` must name our process again and `Release` must remove the restored file.

@@ -2,8 +2,9 @@
  * Marks a calculation file as open through a small text file beside it. Acquire creates that file
  * exclusively and starts the timer, whose touches keep the modification time recent; stale judges
  * another program's mark by that time and by its process. m_path doubles as the "held" state: it
- * is set once the mark is completely written and cleared by Release. The touches need a running
- * event loop in the object's thread.
+ * is set once the mark is completely written and cleared by Release, which a touch also calls when
+ * it finds another program's mark in place of ours. The touches need a running event loop in the
+ * object's thread.
  */
 #include "files/UOrderLock.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -32,12 +36,62 @@
     return QStringLiteral("unbekannt");
 }
 
-// The order and line ends are fixed because Release compares these exact bytes to recognise its
-// own mark. Since comes from Me in UTC, so its text means the same moment in every time zone.
+// The order and line ends are fixed because Release and touch compare these exact bytes to
+// recognise our own mark. Since comes from Me in UTC, so its text means the same moment in every
+// time zone.
 QByteArray holderText(const TLockHolder &h)
 {
     return kUser + h.User.toUtf8() + "\r\n" + kComputer + h.Computer.toUtf8() + "\r\n" + kPid +
            QByteArray::number(h.Pid) + "\r\n" + kSince + h.Since.toString(Qt::ISODate).toUtf8() + "\r\n";
+}
+
+// The bytes of a mark, or nothing when the file is missing or cannot be read.
+std::optional<QByteArray> markBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+enum class TMade {
+    Made,       // the mark is completely written
+    Refused,    // the file exists already or the folder does not let us write
+    Incomplete, // the file was made but not filled, and is removed again
+};
+
+TMade makeMark(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // NewOnly fails when the file exists, so of two programs trying at once only one gets the
+    // mark.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return TMade::Refused;
+    const bool written = f.write(content) == content.size() && f.flush();
+    f.close();
+    if (written)
+        return TMade::Made;
+    // A half-written mark would name no proper holder and yet keep others out.
+    QFile::remove(path);
+    return TMade::Incomplete;
+}
+
+// Clears away the stale mark whose bytes were judged. Another workstation may have replaced it
+// since, and a removal by name would hit the new mark. So the file is first moved to a name that
+// nobody else uses and compared there.
+void removeStale(const QString &path, const std::optional<QByteArray> &judged)
+{
+    const QString aside =
+        path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!QFile::rename(path, aside))
+        return;
+    // A newer mark goes back to its place. If a third program has made its own there by now,
+    // rename refuses to overwrite it; the owner of the one set aside notices at its next touch.
+    if (markBytes(aside) == judged || !QFile::rename(aside, path))
+        QFile::remove(aside);
 }
 
 } // namespace
@@ -112,18 +166,10 @@
     const QByteArray content = holderText(me);
     // Twice at most: a stale mark is removed once, then the file is made anew.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QFile f(path);
-        // NewOnly fails when the file exists, so of two programs trying at once only one gets the
-        // mark.
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const bool written = f.write(content) == content.size() && f.flush();
-            f.close();
-            // A half-written mark would name no proper holder and yet keep others out, so it is
-            // removed at once.
-            if (!written) {
-                QFile::remove(path);
-                return TResult::Failed;
-            }
+        const TMade made = makeMark(path, content);
+        if (made == TMade::Incomplete)
+            return TResult::Failed;
+        if (made == TMade::Made) {
             m_path = path;
             m_content = content;
             m_touch.start();
@@ -131,11 +177,14 @@
         }
         if (!QFileInfo::exists(path))
             return TResult::Failed; // the folder does not let us write
+        // Read before the holder is judged: if the mark is replaced in between, removeStale finds
+        // other bytes and puts it back.
+        const std::optional<QByteArray> judged = markBytes(path);
         const TLockHolder other = ReadHolder(path);
         // Only the first round removes a mark. If another workstation is quicker after that, its
         // new mark is reported as HeldByOther.
         if (attempt == 0 && stale(path, other)) {
-            QFile::remove(path);
+            removeStale(path, judged);
             continue;
         }
         if (holder)
@@ -152,11 +201,8 @@
         return;
     // Only a mark that is still ours: a workstation that took a stale one
     // over keeps it.
-    QFile f(m_path);
-    if (f.open(QIODevice::ReadOnly) && f.readAll() == m_content) {
-        f.close();
+    if (markBytes(m_path) == m_content)
         QFile::remove(m_path);
-    }
     // Cleared whatever became of the file, so a second Release, such as the destructor's, does
     // nothing.
     m_path.clear();
@@ -167,7 +213,21 @@
 {
     if (m_path.isEmpty())
         return;
+    // Read by itself first: another user's mark may be readable for us but not writable.
+    const std::optional<QByteArray> found = markBytes(m_path);
+    if (!found) {
+        // A missing mark is made again with the same bytes, so Release still recognises it. If the
+        // folder is only out of reach, this fails and the next touch tries again.
+        makeMark(m_path, m_content);
+        return;
+    }
+    if (*found != m_content) {
+        // Another program took the mark over. Release leaves its file alone and ends our hold.
+        Release();
+        return;
+    }
     QFile f(m_path);
-    if (f.open(QIODevice::ReadWrite))
+    // Without ExistingOnly a mark that vanished just now would come back as an empty file.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
